`catalog` says what files a disk holds but not where they lie or how much room is left. Free blocks are stated only for an empty disk, so nobody can tell from a listing whether another file would fit. Please add a `--blocks` option giving each file's first block, last block and number of blocks, plus the disk's free blocks and longest free run, in both the tab-separated and `--json` forms. Say so when the free space cannot be determined. Also, an empty disk whose free count fails currently gets a line ending in a stray comma; drop that comma. Otherwise, output without the option stays unchanged.

The rows describe files by index, name, type and parameters only. A row ends with `d.sParam3`, and a JSON file object ends with its `texts` array. Neither form gives the blocks a file takes, although every `OpusFileInfo` already carries them in its catalogue entry: `Word1` is the first block and `Word2` the last. The command therefore has the data in hand and simply leaves it out.

Free space is in a stranger position. `RunCatalog` does work it out, through `OpusDiskEditor(disk.image).FreeBlocks()`, but only when `disk.files.size() <= 1` and `--json` is absent. The count therefore appears only for a disk with no files, which is the disk where it matters least. Someone deciding whether another file fits on a partly filled disk gets nothing, and the JSON form never mentions free space at all.

That same block has a small fault. Its comment promises that the free count is left off when the editor throws, but the code streams `", "` first and evaluates `FreeBlocks()` afterwards. Since C++17 the left operand of `<<` is sequenced before the right one, so the comma is already on `err` when the exception arrives. The fix is to obtain the numbers before writing anything about them, and the new option needs that order as well.

I make this an option rather than widening the default output. The rows are meant for scripts, as the comment in `RunCatalog` says, and a script that reads the last column or counts columns would break if three more appeared unasked. The JSON could take extra members more safely, but having one switch govern both forms is easier to explain. So `--blocks` adds to either form, and without it both `WriteRows` and `WriteJson` write the bytes they write today.

In row form, each line gains three tab-separated columns after the third parameter: first block, last block and count. For a file with `Word1` 7 and `Word2` 20, the present row stops after `d.sParam3`. With `--blocks` it continues with 7, 20 and 14. In JSON the same file gains `"first_block": 7, "last_block": 20, "blocks": 14` after its `texts` array, inside the same object.

The count needs care on a damaged catalogue, because this command lists disks that are not sound. An entry could state a last block below its first, say 30 and 25, and plain subtraction would give -4. `BlocksOf` reports 0 blocks in that case and still shows 30 and 25 as stored, so the reader sees both the nonsense and where it comes from. A file whose first and last block are equal takes one block, which is why the comparison is `>=`.

For the free space I keep using `OpusDiskEditor` instead of adding up the gaps between entries here. The editor already knows how many blocks the catalogue takes and where the disk ends, and it offers `LargestFreeRun()` beside `FreeBlocks()`. A second calculation in this command could disagree with what adding a file actually finds. The longest run matters because a file takes a contiguous run of blocks, so a disk with plenty of free blocks in small pieces may still refuse a large file.

The price of using the editor is that it refuses images it cannot edit safely, for example ones with overlapping files or a damaged catalogue. `FreeSpaceOf` turns that refusal into an empty `std::optional`, so each caller decides what to say. In JSON both members become `null`, because 0 would claim that the disk is full. On the error stream, `--blocks` says `free space not known`, since the user asked for that number and silence would look like a defect.

The free-space figure belongs to the disk rather than to any file, so it cannot be a column. In row form it goes to `err`, where the empty-listing line already goes, and standard output stays rows only. For three files with 600 free blocks and 450 in the longest run, the line after the path reads `3 files, 600 blocks free, 450 in the longest run`. In JSON the two numbers follow the `files` array as `free_blocks` and `largest_free_run`, and no line goes to `err`.

The line for an empty disk must keep its wording when `--blocks` is absent. If the editor counts 712 free blocks, the line ends `0 files, 712 blocks free` both before and after. If the editor throws, the present code ends it `0 files, ` with the dangling comma, and the new code ends it `0 files`. That is the one difference anyone sees without the option, and it matches what the old comment already said should happen.

`WriteSummary` takes over that line for both cases, so the file count can now be something other than zero. It has to choose between `file` and `files`, and it has to subtract the disk's own entry at index 0. The existing test was `<= 1`, which also covers an empty vector, so I guard the subtraction against that case instead of letting an unsigned value wrap around.

Closing the JSON changes shape slightly. At present one expression writes the closing bracket and the closing brace together, and the new members have to go between them. I split it into the bracket, the optional members, and then `"\n}\n"`. Joined up, a disk with files still gives `"\n  ]\n}\n"` and one without still gives `"]\n}\n"`, so existing consumers get identical text.

Apart from `--verbose`, which every command takes, the dispatcher accepts only the options a command declares, so `--blocks` has to join `--json` in the registration, and the synopsis and help have to describe it. The help names the JSON members and says when they are null, because a script's author needs both facts. Any test that compares the full usage text would have to be checked, although the old synopsis survives as the start of the new one.

Tests should first pin down that both forms without `--blocks` stay byte for byte as they are on a disk with files. With the option, they should check the three columns, the JSON members, and the free numbers against `OpusDiskEditor` on the same image. An image with two overlapping files should give `null` twice in JSON and `free space not known` on the error stream, with its rows still listed. Finally, an empty disk that the editor refuses should produce a line ending in `0 files` with no comma.

@@ -1,5 +1,5 @@
-// varnex-cli catalog IMAGE [--json]: the files of a disk, as the main window
-// lists them.
+// varnex-cli catalog IMAGE [--json] [--blocks]: the files of a disk, as the
+// main window lists them; with --blocks also where they lie and what is free.
 
 #include "BootSector.h"
 #include "CliCommand.h"
@@ -44,9 +44,58 @@
     return out;
 }
 
+// The blocks a file takes, as its catalogue entry states them.
+struct BlockRange {
+    std::int32_t lFirst = 0;
+    std::int32_t lLast = 0;
+    std::int32_t lCount = 0;
+};
+
+// A damaged entry may state a last block below its first: both are given as they stand, and the
+// file then counts as taking no blocks.
+BlockRange BlocksOf(const OpusFileInfo& f) {
+    BlockRange blocks{f.Entry.Word1, f.Entry.Word2, 0};
+    if (blocks.lLast >= blocks.lFirst) blocks.lCount = blocks.lLast - blocks.lFirst + 1;
+    return blocks;
+}
+
+struct FreeSpace {
+    std::size_t lBlocks = 0;
+    std::size_t lLargestRun = 0; // a file needs its blocks in one run
+};
+
+// The free space as the editor counts it, so that it agrees with what adding a file finds. Nothing
+// for a disk the editor cannot read safely: it has no free space to speak of.
+std::optional<FreeSpace> FreeSpaceOf(const OpenedDisk& disk) {
+    try {
+        const OpusDiskEditor editor(disk.image);
+        return FreeSpace{editor.FreeBlocks(), editor.LargestFreeRun()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "varnex-cli: games.opd: 3 files, 600 blocks free", and with bBlocks ", 450 in the longest run".
+void WriteSummary(const OpenedDisk& disk, bool bBlocks, std::ostream& err) {
+    // Entry 0 of disk.files is the disk itself and is not counted.
+    const std::size_t lFiles = disk.files.empty() ? 0 : disk.files.size() - 1;
+    err << "varnex-cli: " << ShownPath(disk.sPath) << ": " << NumberWithCommas(lFiles)
+        << (lFiles == 1 ? " file" : " files");
+    const std::optional<FreeSpace> space = FreeSpaceOf(disk);
+    if (space) {
+        err << ", " << NumberWithCommas(space->lBlocks) << " blocks free";
+        if (bBlocks) err << ", " << NumberWithCommas(space->lLargestRun) << " in the longest run";
+    } else if (bBlocks) {
+        // Said only to a user who asked for the free space; otherwise the count is left off.
+        err << ", free space not known";
+    }
+    err << "\n";
+}
+
 // Rows start at index 1 because entry 0 of disk.files stands for the disk itself, whose name
 // WriteJson reports as "disk". The index written is the one the other commands take as INDEX.
-void WriteRows(const OpenedDisk& disk, std::ostream& out) {
+// bBlocks adds three columns at the end, so the others keep their places.
+void WriteRows(const OpenedDisk& disk, bool bBlocks, std::ostream& out) {
     for (std::size_t i = 1; i < disk.files.size(); ++i) {
         const OpusFileInfo& f = disk.files[i];
         const OpusFileDescription d = DescribeOpusFile(f);
@@ -56,7 +105,12 @@
         WriteText(out, f.Entry.Name);
         out << '\t' << d.sType << '\t' << d.sParam1 << '\t';
         WriteText(out, d.sParam2);
-        out << '\t' << d.sParam3 << '\n';
+        out << '\t' << d.sParam3;
+        if (bBlocks) {
+            const BlockRange blocks = BlocksOf(f);
+            out << '\t' << blocks.lFirst << '\t' << blocks.lLast << '\t' << blocks.lCount;
+        }
+        out << '\n';
     }
 }
 
@@ -76,7 +130,7 @@
 
 // The JSON is written by hand, field by field, in a fixed order; every string goes through
 // JsonString and every number is streamed as it is.
-void WriteJson(const OpenedDisk& disk, std::ostream& out) {
+void WriteJson(const OpenedDisk& disk, bool bBlocks, std::ostream& out) {
     const DiskGeometry& g = disk.geometry.Geometry;
     out << "{\n  \"disk\": " << JsonString(disk.files[0].Entry.Name)
         << ",\n  \"geometry\": {\"cylinders\": " << g.Cylinders << ", \"sides\": " << g.Heads
@@ -96,11 +150,27 @@
             << ", \"type\": " << f.FileType << ", \"type_text\": " << JsonString(d.sType)
             << ", \"length\": " << f.DataLength << ", \"param1\": " << f.Param1
             << ", \"param2\": " << f.Param2 << ", \"texts\": [" << JsonString(d.sParam1) << ", "
-            << JsonString(d.sParam2) << ", " << JsonString(d.sParam3) << "]}";
+            << JsonString(d.sParam2) << ", " << JsonString(d.sParam3) << "]";
+        if (bBlocks) {
+            const BlockRange blocks = BlocksOf(f);
+            out << ", \"first_block\": " << blocks.lFirst << ", \"last_block\": " << blocks.lLast
+                << ", \"blocks\": " << blocks.lCount;
+        }
+        out << "}";
     }
     // With no files the array closes right after its opening bracket, giving "files": [] rather
     // than an empty indented block.
-    out << (disk.files.size() > 1 ? "\n  ]\n}\n" : "]\n}\n");
+    out << (disk.files.size() > 1 ? "\n  ]" : "]");
+    if (bBlocks) {
+        // Free space that is not known is null, since 0 would say that the disk is full.
+        const std::optional<FreeSpace> space = FreeSpaceOf(disk);
+        if (space)
+            out << ",\n  \"free_blocks\": " << space->lBlocks
+                << ",\n  \"largest_free_run\": " << space->lLargestRun;
+        else
+            out << ",\n  \"free_blocks\": null,\n  \"largest_free_run\": null";
+    }
+    out << "\n}\n";
 }
 
 int RunCatalog(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -118,26 +188,16 @@
             err << "varnex-cli: " << ShownPath(disk.sPath) << ": " << BootSectorText(boot)
                 << " (varnex-cli boot --repair puts the routine back)\n";
     }
-    if (args.Has("--json"))
-        WriteJson(disk, out);
+    const bool bJson = args.Has("--json");
+    const bool bBlocks = args.Has("--blocks");
+    if (bJson)
+        WriteJson(disk, bBlocks, out);
     else
-        WriteRows(disk, out);
-    // An empty listing is said, on the error stream so that the listing
-    // itself stays rows only for scripts.
-    if (disk.files.size() <= 1 && !args.Has("--json")) {
-        // This is only for the row form: --json already shows an empty files array, so nothing is
-        // added there.
-        err << "varnex-cli: " << ShownPath(disk.sPath) << ": 0 files";
-        try {
-            // Building the editor or counting its blocks may throw; the free count is then left
-            // off, and the line still ends with the newline below.
-            err << ", " << NumberWithCommas(OpusDiskEditor(disk.image).FreeBlocks())
-                << " blocks free";
-        } catch (const std::exception&) {
-            // A disk the editor cannot read safely has no free space to speak of.
-        }
-        err << "\n";
-    }
+        WriteRows(disk, bBlocks, out);
+    // An empty listing, and with --blocks the free space, is said on the error stream so that the
+    // listing itself stays rows only for scripts. --json needs no such line: it shows an empty
+    // files array, and holds the free space itself.
+    if (!bJson && (bBlocks || disk.files.size() <= 1)) WriteSummary(disk, bBlocks, err);
     out.flush();
     // The stream's state shows a write that failed, a closed pipe say, and that gives a failing
     // exit even though every row was handed over.
@@ -146,7 +206,7 @@
 
 } // namespace
 
-VARNEX_CLI_COMMAND("catalog", "IMAGE [--json]",
+VARNEX_CLI_COMMAND("catalog", "IMAGE [--json] [--blocks]",
                    "Lists the files of an Opus disk image, one line per file: index, name, type,\n"
                    "parameter 1, parameter 2 and parameter 3, separated by tabs (UTF-8).\n"
                    "--json gives the disk's name, its geometry (cylinders, sides, sectors per\n"
@@ -158,7 +218,11 @@
                    "Single-sided 40-cylinder and double-sided 80-cylinder images (and any layout\n"
                    "their boot sector states) are read in the disk's own sector order. An image\n"
                    "whose length fits no layout, or one that does not look like an Opus disk, is\n"
-                   "decoded after a warning; one over 4 MiB is refused.",
-                   1, {"--json"}, {}, {}, RunCatalog);
+                   "decoded after a warning; one over 4 MiB is refused.\n"
+                   "--blocks adds each file's first block, last block and number of blocks, as\n"
+                   "three more columns or as first_block, last_block and blocks in the JSON. The\n"
+                   "disk's free blocks and the longest run of them are said on stderr, or given\n"
+                   "in the JSON as free_blocks and largest_free_run (null when not known).",
+                   1, {"--json", "--blocks"}, {}, {}, RunCatalog);
 
 } // namespace varnex::cli
